The dialog frame tests hardly check where a dialog window ends up. Most vertical offsets are compared only as numbers in the table, so a window that ignored its offset would go unnoticed. No test draws a dialog in a given drawing area, draws the compatibility menu at a pointer position, or draws a dialog without shared metrics, which should take the size of its content. Please cover these placements for the drawn windows, including every dialog of the table at its centre and offset, so that a misplaced or wrongly sized dialog fails a test. Existing checks must stay as strict.

The drawing tests look at real toolkit windows, but they say little about where those windows stand. In the button row test, the comment promises a window centred on the display, while the only centre check is horizontal: `window->Pos.x + window->Size.x / 2` against 600. A window pushed up or down by any amount passes that line. The vertical half of the promise is missing where a reader would expect it.

The wider gap is `NativeDialogWindowPlacement`. The header lets a caller give the main window's drawing area, a top-left corner, a largest height and a content width. The growth test sets only `max_height`, and the other two tests I touch pass no placement. If `native_begin_dialog_window` ignored `area_min` and `area_size`, none of these three tests would notice.

The table is the natural source for a broad check. `native_dialog_frames()` gives every dialog with its `offset_y`, and the header says that each dialog is anchored by its centre to the centre of the main window and moved by that offset. Drawing every entry and comparing the window's centre with the anchor plus `offset_y` ties the number to its effect. A dialog added to the table later is then covered without another test.

I do not want to copy expected offsets into the new test. It reads `entry.offset_y` and asks whether the window obeys it, so it checks the drawing and not the table's values. A second list of literals would only have to be kept in step with the table. The trade-off is that a wrong offset in the table passes here, and the table tests have to catch that.

Before adding cases, I need a shared way to draw a dialog. The growth test and the long caption test each contain the same loop: two frames, a begin call, some body, an end call, then a lookup with a handwritten window name. Several more copies would bury the placements that the new tests are about. A small template, `settled_dialog`, takes the kind, the caption, a body callable and an optional placement, draws twice and returns the window.

The lookup goes into `dialog_window`, which builds the name from the `###` part only. The toolkit hashes a window name from `###` on, so the visible caption before it does not affect the identity. The long caption test already relies on this, and the growth test's full name leads to the same window. The button row test keeps its complete literal name, so one place still spells out the whole format instead of deriving it.

Moving the two existing tests to the helper must not weaken them. The growth test still passes `native_operation_progress_max_height(true)` and the same 404-point-wide dummy. The long caption test still draws the same body at 410 points and still asserts that the window exists. Both still draw exactly two frames before the lookup, so draw data read afterwards still belongs to the second frame.

The main new test uses two anchors. Without a placement, the 1200 by 900 display has its centre at (600, 450). With an area starting at (300, 100) and measuring 800 by 600, the centre is (700, 400). The two centres differ on both axes, so code that uses the display where it should use the area fails in x and in y. An area that shared the display's centre would prove nothing.

Take a dialog with an offset of -20. In the button row test as it stands, only x is compared, so a centre at y 450 and one at y 430 are equally acceptable. Under the new test the window must be centred at y 430 on the display and at y 380 in the inner area. If the offset were dropped, the centre would be 20 points too low, which is far outside the tolerance of 1.

That tolerance needs a reason. The toolkit places windows on whole pixels, so a window with an odd height cannot have its centre exactly on the anchor. One point allows for this rounding and is still strict enough to expose a lost offset. I use it for both axes in the new test and for the vertical check in the button row test. The existing horizontal check there stays exact.

Each anchor gets its own caption, so each case starts with a new window and does not inherit a size or position from the other. The same loop also checks that no dialog can be moved, resized or collapsed, since the header promises this for the frame as a whole. I compare the masked flags with the full mask, because a plain truth test on a combined mask would pass with just one of the flags set.

The given area also limits the height. For a body of 2000 points in areas 600 and 450 points high, the window must grow beyond the 290 points that the progress window is allowed with details, and must stay below the area's height. If the display were used instead, the window could grow to nearly 900 points and both cases would fail. The header speaks only of a margin, so I assert the strict bound and do not fix the exact margin for a given area.

The compatibility menu follows a different rule. With `top_left` at (300, 200), the window's corner must be exactly there and the title bar must be absent. Its rows are probably narrow at times, so the test body is only 50 points wide, and the window must still be at least `native_legacy_context_menu_width`, which is 224. With a `content_width` of 320 it must be at least 320. These are lower bounds, because the padding comes on top and its size is a matter of style.

Finally, View Options and About have no layout, and the header says that they take the size of their content. I draw each with a body of 300 by 80 and then with one of 600 by 400. The first window must hold its body yet stay smaller than 600 by 400, and the second must hold the larger body. This shows that the window follows its content without tying the test to padding or title bar height. `std::to_string` in the lookup is also a good reason to include `<string>` directly.

@@ -5,6 +5,8 @@
  * accessibility nodes and the drawn text. Input goes in before a frame, by pointer or through the
  * accessibility tree, and the button row returns the label of the chosen button. A window gets its
  * final size from the frame before, so the tests draw more than once before they measure.
+ * The placement tests take the dialogs from the table itself, so a dialog added there is also
+ * checked for where its window stands.
  */
 #include "native/dialogs/dialog_frame.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "app/support/drawn_text.h"
@@ -46,6 +49,29 @@
     if (node.role == NativeAccessibilityRole::Button && node.label == label) return &node;
   }
   return nullptr;
+}
+
+// Gives the toolkit's window of a dialog, or nullptr. The name holds only the part from ### on,
+// which is all that the toolkit identifies a window by; the visible caption may be shortened.
+const ImGuiWindow* dialog_window(D kind, const std::string& title) {
+  const std::string name = "###quillmere-dialog-" + std::to_string(static_cast<int>(kind)) + "-" + title;
+  return ImGui::FindWindowByName(name.c_str());
+}
+
+// Draws a dialog around the given body until its window has its final size, and gives that window.
+// The first frame measures the content and the second has the size that results. The pointer leads
+// to the live window, so another call for the same dialog and title changes what it shows.
+template <class Body>
+const ImGuiWindow* settled_dialog(D kind, const std::string& title, Body body,
+                                  const NativeDialogWindowPlacement& placement = {}) {
+  for (int i = 0; i < 2; ++i) {
+    frame([&] {
+      native_begin_dialog_window(kind, title, placement);
+      body();
+      native_end_dialog_window(kind);
+    });
+  }
+  return dialog_window(kind, title);
 }
 
 // Each test gets a fresh toolkit context, so window sizes and positions remembered from one test
@@ -160,6 +186,7 @@
   ASSERT_NE(window, nullptr);
   // Centred on the display, at most its largest size, fixed in place.
   EXPECT_FLOAT_EQ(window->Pos.x + window->Size.x / 2, 600);
+  EXPECT_NEAR(window->Pos.y + window->Size.y / 2, 450, 1);  // no offset; pixel-rounded
   EXPECT_LE(window->Size.x, 454);
   EXPECT_LE(window->Size.y, 276);
   EXPECT_TRUE(window->Flags & ImGuiWindowFlags_NoMove);
@@ -220,17 +247,11 @@
 // at 900 - 32 = 868.
 TEST_F(DialogFrameTest, ADialogGrowsWithItsBodyButNeverPastTheWindow) {
   const auto draw = [&](float body_height) {
-    for (int i = 0; i < 2; ++i) {
-      frame([&] {
-        NativeDialogWindowPlacement placement;
-        // Takes the place of the table's height of 172 for this window.
-        placement.max_height = native_operation_progress_max_height(true);
-        native_begin_dialog_window(D::OperationProgress, "File operation", placement);
-        ImGui::Dummy(ImVec2(404, body_height));
-        native_end_dialog_window(D::OperationProgress);
-      });
-    }
-    return ImGui::FindWindowByName("File operation###quillmere-dialog-0-File operation");
+    NativeDialogWindowPlacement placement;
+    // Takes the place of the table's height of 172 for this window.
+    placement.max_height = native_operation_progress_max_height(true);
+    return settled_dialog(
+        D::OperationProgress, "File operation", [&] { ImGui::Dummy(ImVec2(404, body_height)); }, placement);
   };
   // The pointer leads to the live window, which later calls to draw resize. Its checks must
   // therefore come before the next call.
@@ -249,18 +270,13 @@
   // One word of 600 letters has no space to break at. The body has to break inside it, and the
   // caption has to be shortened.
   const std::string name(600, 'n');
-  for (int i = 0; i < 2; ++i) {
-    frame([&] {
-      native_begin_dialog_window(D::FileOperationError, "Error " + name);
-      native_begin_dialog_body(native_dialog_layout(D::FileOperationError));
-      native_dialog_wrapped_text(name + " " + name, 410);
-      native_end_dialog_body();
-      native_end_dialog_window(D::FileOperationError);
-    });
-  }
-  // The caption on screen is shortened, so the window is looked up by its fixed part alone, which
-  // still holds the full text.
-  const ImGuiWindow* window = ImGui::FindWindowByName(("###quillmere-dialog-12-Error " + name).c_str());
+  // The caption on screen is shortened, but the part of the name that identifies the window still
+  // holds the full text, so the window is found by it.
+  const ImGuiWindow* window = settled_dialog(D::FileOperationError, "Error " + name, [&] {
+    native_begin_dialog_body(native_dialog_layout(D::FileOperationError));
+    native_dialog_wrapped_text(name + " " + name, 410);
+    native_end_dialog_body();
+  });
   ASSERT_NE(window, nullptr);
   EXPECT_LE(window->Size.x, 454);
   // The title bar shows what fits (ended with "…"), cut at no edge.
@@ -276,6 +292,85 @@
   EXPECT_LE(title->rect.Max.x, window->Pos.x + window->Size.x);
 }
 
+TEST_F(DialogFrameTest, EveryDialogStandsAtTheCentreOfItsAreaMovedByItsOffset) {
+  struct Area {
+    std::string title;  // one for each area, so that no window is carried over
+    NativeDialogWindowPlacement placement;
+    ImVec2 centre;
+  };
+  // Its centre differs from the display's on both axes.
+  NativeDialogWindowPlacement inner;
+  inner.area_min = ImVec2(300, 100);
+  inner.area_size = ImVec2(800, 600);
+  const Area areas[] = {{"Whole display", {}, {600, 450}}, {"Inner area", inner, {700, 400}}};
+  const int fixed = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.title);
+    for (const NativeDialogFrame& entry : native_dialog_frames()) {
+      SCOPED_TRACE(static_cast<int>(entry.kind));
+      const ImGuiWindow* window =
+          settled_dialog(entry.kind, area.title, [] { ImGui::Dummy(ImVec2(200, 60)); }, area.placement);
+      ASSERT_NE(window, nullptr);
+      // Windows stand on whole pixels, so an odd size puts the centre slightly off.
+      EXPECT_NEAR(window->Pos.x + window->Size.x / 2, area.centre.x, 1);
+      EXPECT_NEAR(window->Pos.y + window->Size.y / 2, area.centre.y + entry.offset_y, 1);
+      EXPECT_EQ(window->Flags & fixed, fixed);
+    }
+  }
+}
+
+TEST_F(DialogFrameTest, ATallBodyStaysLowerThanTheGivenArea) {
+  for (const float area_height : {600.0f, 450.0f}) {
+    SCOPED_TRACE(area_height);
+    NativeDialogWindowPlacement placement;
+    placement.area_min = ImVec2(300, 100);
+    placement.area_size = ImVec2(800, area_height);
+    placement.max_height = native_operation_progress_max_height(true);
+    const ImGuiWindow* window = settled_dialog(
+        D::OperationProgress, "File operation", [] { ImGui::Dummy(ImVec2(404, 2000)); }, placement);
+    ASSERT_NE(window, nullptr);
+    // It grows past its largest height of 290, but the area and not the display is the limit.
+    EXPECT_GT(window->Size.y, 290);
+    EXPECT_LT(window->Size.y, area_height);
+  }
+}
+
+TEST_F(DialogFrameTest, TheMenuAtThePointerStartsThereWithoutATitleBar) {
+  // The rows are narrower than the menu may be, so its width cannot come from them.
+  const auto menu = [](const std::string& title, std::optional<float> content_width) {
+    NativeDialogWindowPlacement placement;
+    placement.top_left = ImVec2(300, 200);
+    placement.content_width = content_width;
+    return settled_dialog(D::LegacyContextMenu, title, [] { ImGui::Dummy(ImVec2(50, 60)); }, placement);
+  };
+  const ImGuiWindow* usual = menu("Usual", std::nullopt);
+  const ImGuiWindow* wide = menu("Wide", 320.0f);
+  for (const ImGuiWindow* window : {usual, wide}) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->Pos.x, 300);
+    EXPECT_FLOAT_EQ(window->Pos.y, 200);
+    EXPECT_TRUE(window->Flags & ImGuiWindowFlags_NoTitleBar);
+  }
+  EXPECT_GE(usual->Size.x, native_legacy_context_menu_width);
+  EXPECT_GE(wide->Size.x, 320);
+}
+
+TEST_F(DialogFrameTest, ADialogWithoutMetricsTakesTheSizeOfItsContent) {
+  for (const D kind : {D::FolderOptions, D::About}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ImGuiWindow* window = settled_dialog(kind, "Content", [] { ImGui::Dummy(ImVec2(300, 80)); });
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(window->Size.x, 300);
+    EXPECT_GE(window->Size.y, 80);
+    EXPECT_LT(window->Size.x, 600);
+    EXPECT_LT(window->Size.y, 400);
+    // The same window follows when its content grows.
+    window = settled_dialog(kind, "Content", [] { ImGui::Dummy(ImVec2(600, 400)); });
+    EXPECT_GE(window->Size.x, 600);
+    EXPECT_GE(window->Size.y, 400);
+  }
+}
+
 TEST(DialogTitle, ALongCaptionEndsInAnEllipsisAfterAWholeCharacter) {
   // Every character 10 points wide.
   const auto measure = [](std::string_view text) {
